isEncryptedOfficeFile misses large encrypted files. It searches only about the first 64 MiB, so it answers false when the directory entry of the EncryptedPackage stream, or the start of an encrypted BIFF8 workbook, lies further on. An encrypted package is about as large as the document it hides, so this can happen with an ordinary big file, which is then treated as not password-protected. Such a file should be recognised wherever its directory stands, and so should an encrypted workbook whose Workbook stream has at least 4096 bytes. Answers for files that are searched to their end must not change.

isEncryptedOfficeFile recognises an encrypted file by walking over 64-byte boundaries and testing each position for an EncryptedPackage directory entry or for a BIFF8 BOF record followed by FILEPASS. The constant kLookedAt limits that walk to 64 << 20 bytes, and its comment justifies the limit by saying that a class list is small. When the limit is reached without a match, control falls to the return false after the loop. That answer really means "not found so far", but the caller receives it as "not encrypted".

The assumption is weak because of the first half of the same comment: an encrypted package is about as large as what it hides. A workbook with many pictures can exceed the limit, and a compound file may place its directory after the stream data. In that case the only entry that names EncryptedPackage stands where the walk never arrives. The same holds for an encrypted .xls whose Workbook stream starts behind other large streams.

Raising kLookedAt would only move the threshold, and it would make every large unencrypted file more expensive to check. The compound file already says where its directory is, and Ole2Layout with forEachDirectoryEntry can follow it. So I keep the walk as it is and consult the directory only at the point where the limit has been reached. A file that the walk reads to its end probably returns from inside the loop, so its answer and its cost stay the same. The walk also remains useful in a file whose directory is damaged.

The directory check needs to recognise two stream names, while isEncryptedPackageEntry knows only one. I generalise it to isStreamEntry, which takes the name as a parameter. It compares the stated length, the high length byte and the entry kind first, then each UTF-16 unit, then the closing NUL. For EncryptedPackage the expected length is (16 + 1) * 2 = 34, which equals the size of the byte array that the present code builds, so the walk accepts exactly the same entries as before. Checking the length first also rejects most positions cheaply, without the static array.

For a Workbook entry the name proves nothing, because an unencrypted .xls has it too. The new code therefore reads the sector given at 0x74 and passes it to isEncryptedWorkbookStart. This is right only for streams of at least 4096 bytes: a shorter stream lives in the mini stream, and its start number counts mini sectors. I skip those, because reading the ordinary sector with that number would test unrelated bytes. An encrypted workbook embedded in a larger file also counts when it has such an entry, which matches the walk, since the walk does not ask whose stream it is looking at.

Take a file with 512-byte sectors whose directory starts at sector 200000. Its first entry is at (200000 + 1) * 512 = 102400512, which is beyond 67108864, so today the result is false. With the directory consulted, the EncryptedPackage entry is found and the result is true. Likewise, a Workbook stream of 20000 bytes that starts at sector 140000 begins at offset 71680512. Today that gives false, and afterwards it gives true if a FILEPASS record follows the BOF record.

If the header cannot be read, the new function returns false, which is today's answer. If the directory chain breaks partway, a match found before the break still counts, because the result is kept in found and does not depend on what forEachDirectoryEntry returns. A Workbook entry whose sector cannot be read simply leaves found false, and the visit goes on to the next entry.

Tests should use a file larger than the limit, which can probably be sparse. They should cover an EncryptedPackage entry in a directory beyond 64 MiB, a late Workbook stream with FILEPASS, and the same stream without FILEPASS, which must stay false. A large file with an ordinary directory must stay false as well. A small encrypted file should still be recognised by the walk, which guards the rewritten name comparison.

@@ -20,21 +20,21 @@
 // directory entries lie every 128 bytes.
 constexpr qint64 kAlignment = 64;
 constexpr qint64 kLookAhead = 128; // the most that is looked at from one boundary
-// An encrypted package is about as large as what it hides; a class list's is small.
+// How far the boundaries are searched; in a larger file the directory is asked after that.
 constexpr qint64 kLookedAt = 64 << 20;
 
 // A directory entry: the name in UTF-16 LE, NUL-terminated, in the first 64 bytes; its length
 // in bytes, NUL included, at 64; the kind of entry at 66 (2: a stream).
-bool isEncryptedPackageEntry(const char *entry)
-{
-    static const QByteArray name = [] {
-        QByteArray utf16;
-        for (const char c : QByteArrayView("EncryptedPackage"))
-            utf16.append(c).append('\0');
-        return utf16.append(2, '\0');
-    }();
-    return std::memcmp(entry, name.constData(), size_t(name.size())) == 0 &&
-           uchar(entry[64]) == name.size() && entry[65] == 0 && entry[66] == 2;
+bool isStreamEntry(const char *entry, QByteArrayView name)
+{
+    const qsizetype length = (name.size() + 1) * 2;
+    if (uchar(entry[64]) != length || entry[65] != 0 || entry[66] != 2)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (entry[2 * i] != name[i] || entry[2 * i + 1] != 0)
+            return false;
+    }
+    return entry[length - 2] == 0 && entry[length - 1] == 0;
 }
 
 // A BIFF8 BOF record of workbook globals (type 0x0809, 16 bytes, version 0x0600, kind 5)
@@ -153,6 +153,28 @@
     return true;
 }
 
+// Whether the directory names an encrypted package, or a workbook whose stream begins as an
+// encrypted one does.
+bool directoryShowsEncryption(QIODevice &file)
+{
+    constexpr quint32 kMiniStreamCutoff = 4096; // shorter streams lie in the mini stream
+    Ole2Layout layout(file);
+    if (!layout.readHeader())
+        return false;
+    bool found = false;
+    QByteArray first;
+    forEachDirectoryEntry(layout, [&](const char *entry) {
+        if (isStreamEntry(entry, "EncryptedPackage"))
+            found = true;
+        else if (isStreamEntry(entry, "Workbook") &&
+                 qFromLittleEndian<quint32>(entry + 0x78) >= kMiniStreamCutoff)
+            found = layout.readSector(qFromLittleEndian<quint32>(entry + 0x74), &first) &&
+                    isEncryptedWorkbookStart(first.constData());
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 bool hasSoundDirectoryNames(QIODevice &file)
@@ -216,7 +238,7 @@
         for (; at + (last ? kAlignment : kLookAhead) <= size; at += kAlignment) {
             const char *p = block.constData() + at;
             const qint64 rest = size - at;
-            if ((start + at) % 128 == 0 && rest >= 128 && isEncryptedPackageEntry(p))
+            if ((start + at) % 128 == 0 && rest >= 128 && isStreamEntry(p, "EncryptedPackage"))
                 return true;
             if (rest >= 22 && isEncryptedWorkbookStart(p))
                 return true;
@@ -227,7 +249,8 @@
         std::memmove(block.data(), block.constData() + at, size_t(held));
         start += at;
     }
-    return false;
+    // An encrypted package is about as large as what it hides: its entry may lie further on.
+    return directoryShowsEncryption(file);
 }
 
 } // namespace quorava::tables
